The tests for killed placements leave gaps. Recovery by the next placement into the folder is tried for a single kill step, and always with the same book. Recovery by the next run's start is tried for every step, but no later conversion then shows that the record still knows our pages. No kill case has a second book in the folder. Cover recovery by the next placement at every step, whether that placement is of the same book or another, check a further conversion after the next start's repair, and include a neighbouring book whose name begins with the killed book's name.

Two recoveries follow a killed placement. The next run's start clears the dead run's folder and puts its placement right, and the next placement into the same folder rolls back whatever it finds there. Placement.h promises both. The tests treat them very unevenly, and that is the need here.

KilledAtAnyStepTheNextStartPutsTheFolderBackAsItWas is thorough about the first recovery. It raises k until a placement gets through, and after each kill it runs the helper with "repair" and compares snapshots. APlacementIntoAFolderFirstRollsBackOneKilledThere tries the second recovery once: four pages of "x", a two-page placement killed at step 6, then a three-page placement. A rollback that works at step 6 and fails at step 3 or just after the commit would pass.

The first test also stops early. When the snapshot equals the one taken before the kill, it continues with the next k. A snapshot holds permission bits and file contents. The record, however, stamps each file with its serial number, size and time, and a later conversion removes a page only if it is still the very file we placed. If a rollback restored a page as a copy, the snapshot would match, yet the next shorter conversion would leave that page behind as if it were the user's. Only a further conversion shows this.

So after every repair I place a one-page "x" and check the folder. Take four pages, a two-page placement killed at some step, and a rollback. Under the present lines the test is satisfied once the four pages are back. With the extra conversion, x-001.jpg must read "1 pages, page 1", and x-002.jpg to x-004.jpg must be gone. If the killed placement had been committed instead, x-002.jpg must go in the same way. Both outcomes lead to one expected folder, so the check needs no branch.

The third gap is a neighbour. The record keeps names for each prefix, and neither test puts a second book beside the killed one. I choose "x-2" as the other prefix on purpose, because its pages are called x-2-001.jpg and so on. Code that looked for pages of "x" by the beginning of the name would catch them. A neighbour called "y" would prove much less.

For the first test this means a third number in each case, the page count of the book beside. The cases 4 to 2 and 0 to 3 stay with no neighbour, because the second of them is there to cover a folder without a record, and placing another book first would create one. The new case is 4 to 2 with three pages of "x-2" beside. The values no longer fit std::pair, so I use std::tuple and include its header. The trace message gets the third number too, otherwise a failure in the new case would read exactly like one in the first.

In the second test I loop over the step just as the first test does, with the same limit of 100, and I run the loop twice: once where the next placement is of "x" and once where it is of "x-2". The second round matters because the lock and the transaction folder belong to the destination folder and not to a book. A placement of one book must therefore also settle a dead placement of another.

What must stand afterwards needs some care. If the next placement is of "x" with three pages, three pages of "x" stand whatever the killed run had reached. If it is of "x-2", then "x" stands either with its four old pages or, when the kill came after the commit, with its two new ones. The test cannot know in advance at which step the commit happens, and I do not want to fix that number in it. It looks whether x-004.jpg exists and then demands that the matching state is whole.

For a kill at step 6 followed by three pages of "x-2", the present test has no answer, since it never does this. With the new loop the folder must hold the record, the six user files and three pages of "x-2", plus either four or two pages of "x". That makes 14 or 12 names, each page with its exact text. A remaining .brindlework-tx- folder or a mix of old and new pages fails on the list of names or on the contents.

A loop that ends at the first placement that is not killed could end at once if the kill stopped working, and it would then pass without testing anything. The present test asserts that the kill at step 6 happens. I keep that guarantee by expecting k to be greater than 6 after the loop, which is true only if steps 1 to 6 all killed the helper. The neighbour should not lower the number of steps, as the placement of "x" still changes the same pages.

All these places ask one question: does the folder hold exactly these books, the user's files untouched, the record, and nothing else? Today the first test answers it by removing names from a list, and the second by a list written out in full plus two sampled contents. Writing that out again for each new case would be long and would drift apart. I put it into one function, ExpectBooks, which takes a map from prefix to page count. The user's file names move into one array, so the function that writes the files and the one that checks them cannot disagree.

This loses no check. The names are still compared in full, and the second test now reads every page and every user file instead of two of them. The branch for a committed placement becomes slightly stricter, because the record must now be present where its name was merely ignored before. That is right: a transaction folder keeps the record as it was for the rollback, so the new record is probably in place before the commit, and the following conversion depends on it. I also check the placement that gets through at the end of the first test's loop, both for an empty failure text and for the whole folder, since until now that run only ended the loop.

The alternative was to leave the snapshot test alone and write separate tests for the neighbour and the later conversion. Each would need the same kill loop and the same setup again. Extending the two existing loops keeps every kill step tied to every expectation. The price is more helper processes per step, which seems acceptable, because each one places only a few tiny pages.

What the tests have to pin down is therefore clear. After a kill at any step, the next start leaves the old folder or the whole new book, and a shorter conversion then cleans up properly. The next placement, of either book, leaves no half of the dead one. The program itself is not touched. If one of the new steps fails, the trace names the step and the case, and the fault is then probably in the recovery and not in the test.

@@ -1,5 +1,6 @@
-// Placing a book's pages as one transaction: killed at any step it is rolled back, two placements
-// of one name take turns, and only files the record names as ours are ever removed.
+// Placing a book's pages as one transaction: killed at any step it is rolled back, by the next
+// run's start or by the next placement into the folder; other books there keep their pages, two
+// placements of one name take turns, and only files the record names as ours are ever removed.
 #include "FakeTools.h"
 #include "convert/PDF.h"
 #include "convert/Placement.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -45,10 +47,32 @@
 }
 
 // The user's own files beside a book's pages: never ours, whatever their names.
+constexpr const char* UsersFiles[] = {"x-1.jpg", "x-0001.jpg", "x-2019.jpg", "x-050.jpg", "x-cover.jpg", "notes.txt"};
+
 void AddUsersFiles(const TestFolder& out)
 {
-    for (const char* name : {"x-1.jpg", "x-0001.jpg", "x-2019.jpg", "x-050.jpg", "x-cover.jpg", "notes.txt"})
+    for (const char* name : UsersFiles)
         out.WriteFile(QLatin1String(name), QByteArray("the user's ") + name);
+}
+
+// `out` holds the pages of `books` (prefix: page count) whole, the user's files untouched, our
+// record, and nothing else.
+void ExpectBooks(const TestFolder& out, const QMap<QString, int>& books)
+{
+    QStringList expected{QStringLiteral(".brindlework-pages")};
+    for (const char* name : UsersFiles) {
+        expected << QString::fromLatin1(name);
+        EXPECT_EQ(Read(out / expected.back()), QByteArray("the user's ") + name);
+    }
+    for (auto book = books.cbegin(); book != books.cend(); ++book) {
+        for (int page = 1; page <= book.value(); ++page) {
+            expected << PageImageName(book.key(), page, book.value());
+            EXPECT_EQ(Read(out / expected.back()), QStringLiteral("%1 pages, page %2").arg(book.value()).arg(page).toUtf8());
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(QDir(out.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected)
+        << "half a placement was left";
 }
 
 } // namespace
@@ -58,64 +82,69 @@
     // An earlier conversion of `before` pages (0: none) under the new one of `after` pages, with
     // the user's files around them; killed at every step in turn, until a placement gets through
     // without reaching the step it was to be killed at. Fewer pages than before (some old ones
-    // go), and a folder without a record yet.
-    for (const auto& [before, after] : {std::pair{4, 2}, std::pair{0, 3}}) {
+    // go), a folder without a record yet, and another book of `beside` pages in the same folder.
+    const QString x = QStringLiteral("x"), other = QStringLiteral("x-2");
+    for (const auto& [before, after, beside] : {std::tuple{4, 2, 0}, std::tuple{0, 3, 0}, std::tuple{4, 2, 3}}) {
         TestFolder work, out;
         ASSERT_EQ(::chmod(QFile::encodeName(work.Path()).constData(), 0700), 0);
         for (int k = 1;; ++k) {
             ASSERT_LT(k, 100);
-            SCOPED_TRACE(QStringLiteral("%1 pages over %2, killed at step %3").arg(after).arg(before).arg(k).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 pages over %2, %3 beside, killed at step %4").arg(after).arg(before).arg(beside).arg(k).toStdString());
             QDir(out.Path()).removeRecursively();
             QDir().mkpath(out.Path());
             if (before > 0) {
                 ASSERT_EQ(Place(work.Path(), out.Path(), QStringLiteral("x"), before).failure, QString());
             }
+            if (beside > 0) {
+                ASSERT_EQ(Place(work.Path(), out.Path(), other, beside).failure, QString());
+            }
             AddUsersFiles(out);
             const QMap<QString, QByteArray> was = FolderSnapshot(out.Path());
 
-            if (!Place(work.Path(), out.Path(), QStringLiteral("x"), after, k).killed)
+            const Placed placed = Place(work.Path(), out.Path(), x, after, k);
+            if (!placed.killed) {
+                EXPECT_EQ(placed.failure, QString());
+                ExpectBooks(out, {{x, after}, {other, beside}});
                 break;
+            }
             // The next run's start (another process) clears the dead run's folder, putting its
             // placement right first.
             ASSERT_EQ(QProcess::execute(QStringLiteral(PLACE_PAGES), {work.Path(), QStringLiteral("repair")}), 0);
             EXPECT_EQ(QDir(work.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-            const QMap<QString, QByteArray> is = FolderSnapshot(out.Path());
-            if (is == was)
-                continue;
-            // Otherwise only a committed placement may stand: the new book whole, nothing else changed.
-            QStringList newPages;
-            for (int page = 1; page <= after; ++page) {
-                newPages << PageImageName(QStringLiteral("x"), page, after);
-                EXPECT_EQ(Read(out / newPages.back()), QStringLiteral("%1 pages, page %2").arg(after).arg(page).toUtf8());
-            }
-            QStringList users = QDir(out.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& name : std::as_const(newPages))
-                users.removeAll(name);
-            users.removeAll(QStringLiteral(".brindlework-pages"));
-            users.sort();
-            EXPECT_EQ(users, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("x-0001.jpg"), QStringLiteral("x-050.jpg"),
-                                          QStringLiteral("x-1.jpg"), QStringLiteral("x-2019.jpg"), QStringLiteral("x-cover.jpg")}))
-                << "half a placement was left";
-            for (const QString& name : std::as_const(users))
-                EXPECT_EQ(QByteArray("the user's ") + name.toUtf8(), Read(out / name));
+            // If not as it was, only a committed placement may stand: the new book whole, nothing else changed.
+            if (FolderSnapshot(out.Path()) != was)
+                ExpectBooks(out, {{x, after}, {other, beside}});
+            // Whichever stands, the record still knows our pages: a shorter book takes their place.
+            ASSERT_EQ(Place(work.Path(), out.Path(), x, 1).failure, QString());
+            ExpectBooks(out, {{x, 1}, {other, beside}});
         }
     }
 }
 
 TEST(Placement, APlacementIntoAFolderFirstRollsBackOneKilledThere)
 {
-    TestFolder work, out;
-    ASSERT_EQ(Place(work.Path(), out.Path(), QStringLiteral("x"), 4).failure, QString());
-    AddUsersFiles(out);
-    ASSERT_TRUE(Place(work.Path(), out.Path(), QStringLiteral("x"), 2, 6).killed);
-    ASSERT_EQ(Place(work.Path(), out.Path(), QStringLiteral("x"), 3).failure, QString());
-    QStringList expected{QStringLiteral(".brindlework-pages"), QStringLiteral("notes.txt"), QStringLiteral("x-0001.jpg"),
-                         QStringLiteral("x-001.jpg"), QStringLiteral("x-002.jpg"), QStringLiteral("x-003.jpg"),
-                         QStringLiteral("x-050.jpg"), QStringLiteral("x-1.jpg"), QStringLiteral("x-2019.jpg"),
-                         QStringLiteral("x-cover.jpg")};
-    EXPECT_EQ(QDir(out.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
-    EXPECT_EQ(Read(out / QStringLiteral("x-003.jpg")), QByteArray("3 pages, page 3"));
-    EXPECT_EQ(Read(out / QStringLiteral("x-050.jpg")), QByteArray("the user's x-050.jpg"));
+    // Killed at every step in turn, with no "repair" before the next placement into the folder,
+    // which is of the same book or of another one there.
+    const QString x = QStringLiteral("x"), other = QStringLiteral("x-2");
+    for (const QString& next : {x, other}) {
+        TestFolder work;
+        int k = 1;
+        for (;; ++k) {
+            ASSERT_LT(k, 100);
+            SCOPED_TRACE(QStringLiteral("killed at step %1, then a placement of %2").arg(k).arg(next).toStdString());
+            TestFolder out;
+            ASSERT_EQ(Place(work.Path(), out.Path(), x, 4).failure, QString());
+            ASSERT_EQ(Place(work.Path(), out.Path(), other, 5).failure, QString());
+            AddUsersFiles(out);
+            if (!Place(work.Path(), out.Path(), x, 2, k).killed)
+                break;
+            ASSERT_EQ(Place(work.Path(), out.Path(), next, 3).failure, QString());
+            // After the other book's placement x stands as it was or, once committed, new and whole.
+            const int standing = QFile::exists(out / QStringLiteral("x-004.jpg")) ? 4 : 2;
+            ExpectBooks(out, {{x, next == x ? 3 : standing}, {other, next == other ? 3 : 5}});
+        }
+        EXPECT_GT(k, 6) << "the placement was hardly ever killed";
+    }
 }
 
 TEST(Placement, TwoPlacementsOfOneNameTakeTurnsAndTheLastWinsWhole)
